The effects benchmark compares the block path with the sample-by-sample path only for the whole chain with everything on. That single ratio does not show which of the eight effects gain from block processing and which do not, so it gives no hint where block work would pay off. Please report the same comparison for each effect alone, and for the flat chain as a reference. Also, an effect name that is mistyped in the single-effect benchmarks is currently measured as a flat chain without any complaint; such a mistake should not build. Existing benchmark names, settings and ratios stay.

The benchmark program has two kinds of measurement today. BM_ChainFlat, BM_ChainEqOnly and BM_ChainAllEffects time the chain as a whole, and the eight BM_Effect functions time one effect each on an otherwise flat chain. Only BM_ChainAllEffects has a partner that goes sample by sample, BM_ChainAllEffectsPerSample. The eight BM_Effect functions all go through run_alone, which ends in run(state, fx), the block path, so no single effect is timed the other way.

That leaves one ratio to describe the block path, BM_ChainAllEffects over BM_ChainAllEffectsPerSample. Suppose it came out at 0.5. Every effect might then take half the time in blocks, or one expensive effect might gain a lot while others gain nothing. Those two readings lead to opposite decisions about where to work next, and the report cannot separate them.

There is good reason to expect that the effects differ. Some processors, such as the delay and the flanger, walk a block frame by frame, and the delay's right channel hears the left channel's frame through the cross-feed. The phaser and the reverb have helpers that work on a chunk or on one channel at a time, so their gain is probably of another size. The average over the chain hides exactly this.

So I want each effect timed on both paths, with a ratio of block over per sample for each. The direction matches the existing whole-chain pair, where the block run is the subject and the per-sample run is the baseline. A value below 1 therefore means that the block path is faster, in the old line as in the new ones. The names follow the same pattern too: the partner of BM_EffectEq is BM_EffectEqPerSample.

The second weakness is in run_alone itself, and it matters more once twice as many benchmarks depend on that setup. It takes a std::string and compares it with eight literals in eight separate if statements. The comment there admits the consequence: a name that matches none of them raises no error, and the flat chain is measured. All eight names in use do match today, so no current number is wrong, but sixteen calls would offer twice as many chances for a slip.

A concrete case shows it. If BM_EffectFlanger passed "flangr", every comparison would be false, fx would keep the state that its constructor gave it, and run would time a flat chain. The report would still print BM_EffectFlanger over BM_ChainAllEffects, and the flanger would merely look very cheap. With a function per effect, the same slip is enable_flangr, an undeclared identifier, and the program does not compile.

I considered using the EffectType enumeration with a switch. It would catch a misspelt name, but an enumerator without a case could still fall through to the flat chain, at best with a compiler warning. Reporting an error at run time for an unknown string is weaker again, because somebody has to run the program to find out. One small function per effect, passed as a function pointer, has no such fallback. It is also shorter, and the name enable_eq sits well beside enable_everything.

The settings have to be identical on both paths, otherwise the ratio compares settings and not paths. That is why each enable function holds one set of values and both runners call it. For the delay, the present code sets 320.0f, 0.35f, 0.3f and true for the string "delay". enable_delay sets the same four values, BM_EffectDelay still runs them through the block path, and BM_EffectDelayPerSample runs them sample by sample.

I can drop the record names inside the calls, because each processor's set_state takes one known record type and these records are aggregates. A braced list therefore initialises the right one, with the fields in the same order as now. The filter is the only one that needs another name, FilterType::Highpass, so a using declaration for FilterType replaces the using directive inside run_alone. With that, the std::string parameter is gone, and the include of string has no use left in this program's own code.

The per-effect ratios need a reference point. A single-effect run is never just that effect: the other processors are switched off, but the chain still has to pass through them. In process_block a processor that is off costs one test per block, apart from the roll, which keeps listening. The per-sample path probably has to make such tests for every sample. Part of any single-effect gain therefore belongs to the chain and not to the effect.

BM_ChainFlatPerSample makes that part visible. Its ratio, BM_ChainFlat over BM_ChainFlatPerSample, says what the two paths cost when no processor does any work beyond the flat chain. For a cheap effect such as the gater, a ratio close to the flat one probably says little about the gater itself. For an expensive effect such as the reverb, the flat share should weigh much less. I prefer printing the reference to subtracting it, because the ratio report only divides one benchmark's times by another's.

The existing comment about the eight shares needs one correction. It says that every single-effect run pays for the flat chain and the channel split. The split into left and right belongs to the block runner, so once there are per-sample runs too, that sentence is true only for the block ones, and it should say so. The header comment should likewise state that the single effects are compared on both paths.

On the mechanics, the ratio pairs are found by name, and the macro turns its arguments into strings. A pair that names a benchmark which is never registered would still compile, so each new function needs its own BENCHMARK line with exactly the name used in the pair. The macro also builds its variable name from __LINE__, which means one pair per line. The existing pairs keep their names and their relative order, so anyone who reads the old report lines still finds them. The program runs longer, since it has 21 benchmarks instead of 12.

There is no result here that a unit test could assert, because the output is timing. What should be checked is that the program builds, that all eight new single-effect benchmarks and the flat one show up, and that nine additional ratio lines are printed, each with a baseline. It is also worth comparing the old benchmarks before and after on the same machine. Their settings and their block path do not change, so their figures should agree within the usual noise.

@@ -2,11 +2,12 @@
 // buffer), from the flat pass-through to every processor on, through the
 // block path the render core uses and, for comparison, sample by sample
 // (the web-view shell's path). Then each effect alone on the chain at the
-// render benchmark's settings, as a share of the whole chain.
+// render benchmark's settings, as a share of the whole chain, and again
+// sample by sample, to show which effects gain from the block path and
+// which do not.
 
 #include <benchmark/benchmark.h>
 
-#include <string>
 #include <vector>
 
 #include "audio_processor/audio_processor.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using torvex::audio_processor::EffectsState;
+using torvex::effects::filter::FilterType;
 
 // Interleaved left and right, 256 floats for 128 frames, with a different noise seed per channel.
 // The static is filled on the first call, which both runners make before their timing loop, so
@@ -72,6 +74,11 @@
   run(state, fx);
 }
 
+void BM_ChainFlatPerSample(benchmark::State& state) {
+  EffectsState fx(48000);
+  run_per_sample(state, fx);
+}
+
 void BM_ChainEqOnly(benchmark::State& state) {
   EffectsState fx(48000);
   fx.eq.set_band("low", 0.7f);
@@ -92,41 +99,61 @@
   run_per_sample(state, fx);
 }
 
-// One effect on a flat chain, at the render benchmark's settings.
-void run_alone(benchmark::State& state, const std::string& effect) {
-  using namespace torvex::effects;
-  // The name is matched before the timing loop starts. A name that matches none of the lines below
-  // raises no error: the flat chain would be measured instead.
+// One effect each, at the render benchmark's settings. Both paths take their settings from here,
+// so that their ratio compares the paths and not the settings. The values stand in the order of
+// the fields of each effect's state record.
+void enable_eq(EffectsState& fx) { fx.eq.set_state({0.7f, 0.5f, 0.4f, false, false, false}); }
+void enable_filter(EffectsState& fx) { fx.filter.set_state({500.0f, 0.5f, FilterType::Highpass, true}); }
+void enable_flanger(EffectsState& fx) { fx.flanger.set_state({0.25f, 2.5f, 0.2f, 0.5f, true}); }
+void enable_phaser(EffectsState& fx) { fx.phaser.set_state({0.2f, 0.6f, 0.15f, 0.5f, true}); }
+void enable_roll(EffectsState& fx) { fx.roll.set_state({250.0f, 0.5f, true}); }
+void enable_gater(EffectsState& fx) { fx.gater.set_state({4.0f, 0.5f, 0.5f, 0.15f, true}); }
+void enable_delay(EffectsState& fx) { fx.delay.set_state({320.0f, 0.35f, 0.3f, true}); }
+void enable_reverb(EffectsState& fx) { fx.reverb.set_state({0.3f, 0.5f, 0.4f, true}); }
+
+// One effect on a flat chain, through the block path.
+void run_alone(benchmark::State& state, void (*enable)(EffectsState&)) {
   EffectsState fx(48000);
-  if (effect == "eq") fx.eq.set_state(eq::EqState{0.7f, 0.5f, 0.4f, false, false, false});
-  if (effect == "filter") fx.filter.set_state(filter::FilterState{500.0f, 0.5f, filter::FilterType::Highpass, true});
-  if (effect == "flanger") fx.flanger.set_state(flanger::FlangerState{0.25f, 2.5f, 0.2f, 0.5f, true});
-  if (effect == "phaser") fx.phaser.set_state(phaser::PhaserState{0.2f, 0.6f, 0.15f, 0.5f, true});
-  if (effect == "roll") fx.roll.set_state(roll::RollState{250.0f, 0.5f, true});
-  if (effect == "gater") fx.gater.set_state(gater::GaterState{4.0f, 0.5f, 0.5f, 0.15f, true});
-  if (effect == "delay") fx.delay.set_state(delay::DelayState{320.0f, 0.35f, 0.3f, true});
-  if (effect == "reverb") fx.reverb.set_state(reverb::ReverbState{0.3f, 0.5f, 0.4f, true});
+  enable(fx);
   run(state, fx);
 }
 
-void BM_EffectEq(benchmark::State& state) { run_alone(state, "eq"); }
-void BM_EffectFilter(benchmark::State& state) { run_alone(state, "filter"); }
-void BM_EffectFlanger(benchmark::State& state) { run_alone(state, "flanger"); }
-void BM_EffectPhaser(benchmark::State& state) { run_alone(state, "phaser"); }
-void BM_EffectRoll(benchmark::State& state) { run_alone(state, "roll"); }
-void BM_EffectGater(benchmark::State& state) { run_alone(state, "gater"); }
-void BM_EffectDelay(benchmark::State& state) { run_alone(state, "delay"); }
-void BM_EffectReverb(benchmark::State& state) { run_alone(state, "reverb"); }
+// The same, sample by sample.
+void run_alone_per_sample(benchmark::State& state, void (*enable)(EffectsState&)) {
+  EffectsState fx(48000);
+  enable(fx);
+  run_per_sample(state, fx);
+}
+
+void BM_EffectEq(benchmark::State& state) { run_alone(state, enable_eq); }
+void BM_EffectFilter(benchmark::State& state) { run_alone(state, enable_filter); }
+void BM_EffectFlanger(benchmark::State& state) { run_alone(state, enable_flanger); }
+void BM_EffectPhaser(benchmark::State& state) { run_alone(state, enable_phaser); }
+void BM_EffectRoll(benchmark::State& state) { run_alone(state, enable_roll); }
+void BM_EffectGater(benchmark::State& state) { run_alone(state, enable_gater); }
+void BM_EffectDelay(benchmark::State& state) { run_alone(state, enable_delay); }
+void BM_EffectReverb(benchmark::State& state) { run_alone(state, enable_reverb); }
+
+void BM_EffectEqPerSample(benchmark::State& state) { run_alone_per_sample(state, enable_eq); }
+void BM_EffectFilterPerSample(benchmark::State& state) { run_alone_per_sample(state, enable_filter); }
+void BM_EffectFlangerPerSample(benchmark::State& state) { run_alone_per_sample(state, enable_flanger); }
+void BM_EffectPhaserPerSample(benchmark::State& state) { run_alone_per_sample(state, enable_phaser); }
+void BM_EffectRollPerSample(benchmark::State& state) { run_alone_per_sample(state, enable_roll); }
+void BM_EffectGaterPerSample(benchmark::State& state) { run_alone_per_sample(state, enable_gater); }
+void BM_EffectDelayPerSample(benchmark::State& state) { run_alone_per_sample(state, enable_delay); }
+void BM_EffectReverbPerSample(benchmark::State& state) { run_alone_per_sample(state, enable_reverb); }
 
 }  // namespace
 
 BENCHMARK(BM_ChainFlat);
+BENCHMARK(BM_ChainFlatPerSample);
 BENCHMARK(BM_ChainEqOnly);
 BENCHMARK(BM_ChainAllEffects);
 BENCHMARK(BM_ChainAllEffectsPerSample);
 TORVEX_BENCH_RATIO(BM_ChainEqOnly, BM_ChainFlat);
 TORVEX_BENCH_RATIO(BM_ChainAllEffects, BM_ChainEqOnly);
 TORVEX_BENCH_RATIO(BM_ChainAllEffects, BM_ChainAllEffectsPerSample);
+TORVEX_BENCH_RATIO(BM_ChainFlat, BM_ChainFlatPerSample);
 BENCHMARK(BM_EffectEq);
 BENCHMARK(BM_EffectFilter);
 BENCHMARK(BM_EffectFlanger);
@@ -135,8 +162,16 @@
 BENCHMARK(BM_EffectGater);
 BENCHMARK(BM_EffectDelay);
 BENCHMARK(BM_EffectReverb);
-// These eight shares need not add up to 1: every single-effect run also pays for the flat chain
-// and the channel split, which the full chain pays for once.
+BENCHMARK(BM_EffectEqPerSample);
+BENCHMARK(BM_EffectFilterPerSample);
+BENCHMARK(BM_EffectFlangerPerSample);
+BENCHMARK(BM_EffectPhaserPerSample);
+BENCHMARK(BM_EffectRollPerSample);
+BENCHMARK(BM_EffectGaterPerSample);
+BENCHMARK(BM_EffectDelayPerSample);
+BENCHMARK(BM_EffectReverbPerSample);
+// These eight shares need not add up to 1: every single-effect run on the block path also pays
+// for the flat chain and the channel split, which the full chain pays for once.
 TORVEX_BENCH_RATIO(BM_EffectEq, BM_ChainAllEffects);
 TORVEX_BENCH_RATIO(BM_EffectFilter, BM_ChainAllEffects);
 TORVEX_BENCH_RATIO(BM_EffectFlanger, BM_ChainAllEffects);
@@ -145,3 +180,14 @@
 TORVEX_BENCH_RATIO(BM_EffectGater, BM_ChainAllEffects);
 TORVEX_BENCH_RATIO(BM_EffectDelay, BM_ChainAllEffects);
 TORVEX_BENCH_RATIO(BM_EffectReverb, BM_ChainAllEffects);
+// Block path against sample by sample, effect by effect; below 1 the block path is faster. Both
+// runs of a pair also carry the flat chain, so read these beside BM_ChainFlat /
+// BM_ChainFlatPerSample: for a cheap effect that part can outweigh the effect's own.
+TORVEX_BENCH_RATIO(BM_EffectEq, BM_EffectEqPerSample);
+TORVEX_BENCH_RATIO(BM_EffectFilter, BM_EffectFilterPerSample);
+TORVEX_BENCH_RATIO(BM_EffectFlanger, BM_EffectFlangerPerSample);
+TORVEX_BENCH_RATIO(BM_EffectPhaser, BM_EffectPhaserPerSample);
+TORVEX_BENCH_RATIO(BM_EffectRoll, BM_EffectRollPerSample);
+TORVEX_BENCH_RATIO(BM_EffectGater, BM_EffectGaterPerSample);
+TORVEX_BENCH_RATIO(BM_EffectDelay, BM_EffectDelayPerSample);
+TORVEX_BENCH_RATIO(BM_EffectReverb, BM_EffectReverbPerSample);
